The energy tests in this file run only with the starting maximum of five. The player's maximum is a stored counter that can be written, yet a controller that simply treated five as full would pass them. Cover a raised maximum wherever energy is refilled or limited: time away with the game closed, the return from the background, the running countdown before and after the maximum is reached, and direct writes of the energy. Also check that a raised maximum, and an energy above five, are saved at once and read at the next start. The existing cases must keep their inputs and expected values.

The helper that prepares an earlier run, LeftAtNoon, takes an energy, a countdown and a last level, and its own comment admits that the maximum energy is not among the values. Every run it prepares therefore uses the starting maximum of five. The clamp test has the same limit: it starts a first run, which has a maximum of five, and writes energies against that.

The consequence is that the tests cannot distinguish two different programs. One compares the energy with MaxEnergy, as the header promises when it says that the energy is kept between 0 and MaxEnergy. The other compares it with kStartMaxEnergy, or with a literal five. Both give the same numbers as long as the maximum is five. MaxEnergy has a setter and is one of the persistent counters, so a raised maximum is a state the controller has to handle.

One input shows the gap. Take energy 5, countdown 300, level 0 and 1200 seconds away. Through the present LeftAtNoon no maximum is stored, so the energy is already full and stays at 5, whichever way the limit is written. With a stored maximum of 8, the same 20 minutes are two units of 7 minutes plus 6 minutes, so the energy has to be 7 and the countdown 300 − 360, which is −60. The next tick then grants the third unit and gives 8 with a countdown of 420. A controller that stops at five fails at once.

The clamp table gives the second example. Writing 8 on a first start stores 5, and the row 8Stores5 pins that. Once the maximum is 8, the same write has to store 8, and a write of 9 has to store 8 as well. The new rows say both, and they add a value between the two maxima, a write of exactly five, and −1, which still has to store 0.

For the saves I give LeftAtNoon an optional maximum at the end of its parameters. I could store five by default instead, which would spare the optional. That would change what every existing run reads, though: today those saves carry no maximum, and the controller has to fall back on its starting value. Leaving the key out unless a test names a maximum keeps that fallback exercised and keeps the existing inputs as they are.

SaveProtectedValues stores its values beside what is already in the preferences, so the maximum can go in with a call of its own before the other values are written. This avoids building a map by hand in the helper, and the existing call stays as it stands. The key is "MaxEnergy", the name of the counter.

For the time-away cases I extend AwayCase and do not write a second fixture. The arithmetic is the same, and a row with a raised maximum is easiest to judge beside the rows it resembles. The new member comes last and defaults to no value, so the existing rows compile unchanged and still mean a save without a maximum. The one call in the test body passes it on.

The rows are chosen for the different ways the limit matters. Five of eight after 100 seconds has to keep counting, from 200 to 199, where full energy would put the countdown back to 420. Five of eight after 1200 seconds has to pass five. Two of eight after three hours earns 25 units and has to stop at 8, with 420 − 300 leaving 120 until the first tick. Eight of eight is the full case again, at the higher limit.

Two further rows combine the raised maximum with the other inputs of the table. At level 10 a unit takes 10 minutes, so 2700 seconds are four units and 5 minutes: 2 becomes 6 and 600 becomes 300. With the clock set back by 100.5 seconds, six of eight keeps its 6 units and the countdown goes from 300 to 340, as in the existing row for that gap. The second one would catch a load that cuts a stored energy down to five.

The running countdown needs its own tests, because the table lets only a single tick pass. With 5 of 7 and a countdown of 2, the first tick leaves 1, the second grants the sixth unit and sets 420, and the third has to show 419, since six of seven is not full. With 7 of 8 and a countdown of 1, the first tick fills the energy, and from then on the countdown has to rest at 420. Together they pin both sides of the comparison. The first 1.05 seconds put the checks a few frames past each tick, so none of them depends on the exact frame.

The return from the background credits time in the running game, not at a new start, so I cover it separately. Starting with 5 of 8 and a countdown of 420, 20 minutes away give 7 and 60. A second absence of three hours then earns far more than the one unit that still fits, so the energy is 8 and the countdown is 60 − 300. Doing both in one test also shows that the second gap is measured from the second leave time.

In the clamp test I write the maximum through the property on the running game and do not prepare a save. That checks that the limit follows the current value and not one taken at the start. The existing rows default to kStartMaxEnergy, so for them this writes five over five and their expectations stay as they are. I also check that the maximum itself reaches the disk.

The last gap is persistence. A maximum that is lost at the next start would take the extra energy with it. The new test begins from LeftAtNoon so that a leave time exists, because I do not want the result to depend on what the controller does with an energy whose leave time was never stored. It writes 8 to both counters, checks the file, and starts again at noon, where no time has passed. Eight therefore has to come from the save and cannot come from a refill.

I leave two questions out because the header does not settle them: whether raising the maximum also changes the current energy, and what happens to an energy above a maximum that is then lowered. The clamp rows write the energy after the maximum, and the persistence test does the same, so neither result depends on the answer. Pinning either behaviour would need a look at the setter first. The expectations I do write follow from the documented limit and from the arithmetic the present rows already establish.

@@ -63,9 +63,14 @@
   // value was written out.
   int Saved(const std::string& key) { return SavedProtectedInt(engine_.DataDirectory(), key); }
   // The saves a quit with this energy and countdown at noon leaves.
-  void LeftAtNoon(int energy, int countdown, int lastLevel = 0) {
-    // The maximum energy is not among the values, so these runs rely on the starting maximum of
-    // five. The last level matters because it sets the length of the countdown period.
+  void LeftAtNoon(int energy, int countdown, int lastLevel = 0,
+                  std::optional<int> maxEnergy = std::nullopt) {
+    // The maximum energy is stored only when a test names one; the other runs rely on the starting
+    // maximum of five. Each call keeps what is stored already, so the values below join it.
+    if (maxEnergy) {
+      test::SaveProtectedValues(engine_.DataDirectory(), {{"MaxEnergy", *maxEnergy}});
+    }
+    // The last level matters because it sets the length of the countdown period.
     test::SaveProtectedValues(
         engine_.DataDirectory(),
         {{"Energy", energy}, {"lastTimeRemainingEnergy", countdown}, {"LastLevel", lastLevel}},
@@ -103,13 +108,15 @@
   // Values another 1.05 s later, time for exactly one tick.
   int energyAfterATick;
   int countdownAfterATick;
+  // The stored maximum. Without one the save holds no maximum, and the starting one of five counts.
+  std::optional<int> maxEnergy = std::nullopt;
 };
 
 class TimeAwayTest : public StatsTest, public testing::WithParamInterface<AwayCase> {};
 
 TEST_P(TimeAwayTest, CreditsWholeUnitsAndCarriesTheRestInTheCountdown) {
   const AwayCase& c = GetParam();
-  LeftAtNoon(c.energy, c.countdown, c.lastLevel);
+  LeftAtNoon(c.energy, c.countdown, c.lastLevel, c.maxEnergy);
   // The clock runs on during the frame in StartAt. The extra half second in the rows with a clock
   // set back keeps that frame from mattering: −100 s plus 1/60 s would truncate to 99 s back
   // instead of 100.
@@ -146,7 +153,18 @@
         AwayCase{"ClockSetBackAHundredSeconds", 2, 300, 0, -100.5, 2, 340, 2, 339},
         AwayCase{"ClockSetBackThreeDays", 2, 300, 0, -3 * 24 * 3600 - 0.5, 2, 300, 2, 299},
         // Full energy: the countdown rests at the full period from the first tick on.
-        AwayCase{"FullEnergy", 5, 420, 0, 3 * 3600, 5, 120, 5, 420}),
+        AwayCase{"FullEnergy", 5, 420, 0, 3 * 3600, 5, 120, 5, 420},
+        // With a stored maximum of eight, five is not full: the countdown goes on from it.
+        AwayCase{"FiveOfEightHundredSeconds", 5, 300, 0, 100, 5, 200, 5, 199, 8},
+        // Two units take the energy past five, and the next tick grants the eighth.
+        AwayCase{"FiveOfEightTwentyMinutes", 5, 300, 0, 1200, 7, -60, 8, 420, 8},
+        // 25 units are earned, and the energy stops at the stored maximum.
+        AwayCase{"TwoOfEightThreeHours", 2, 420, 0, 3 * 3600, 8, 120, 8, 420, 8},
+        AwayCase{"EightOfEightThreeHours", 8, 420, 0, 3 * 3600, 8, 120, 8, 420, 8},
+        // 45 minutes at 10 minutes a unit: four units and 5 minutes.
+        AwayCase{"TwoOfEightAtLevelTen", 2, 600, 10, 2700, 6, 300, 6, 299, 8},
+        // Nothing is credited, and the six units stored are not cut down to five either.
+        AwayCase{"SixOfEightClockSetBack", 6, 300, 0, -100.5, 6, 340, 6, 339, 8}),
     test::CaseName());
 
 TEST_F(StatsTest, FullEnergyKeepsTheCountdownAtTheFullPeriod) {
@@ -154,6 +172,35 @@
   for (int second = 0; second < 5; ++second) {
     Seconds(1);
     EXPECT_EQ(Stats().timeRemainingCountdownEnergy, 420) << "after " << second + 1 << " s";
+  }
+}
+
+TEST_F(StatsTest, ARaisedMaximumLetsTheCountdownFillPastFive) {
+  LeftAtNoon(5, 2, 0, 7);
+  StartAt(At(kNoon));
+  Seconds(1.05);
+  EXPECT_EQ(Stats().Energy(), 5);
+  EXPECT_EQ(Stats().timeRemainingCountdownEnergy, 1);
+  Seconds(1);
+  EXPECT_EQ(Stats().Energy(), 6);
+  EXPECT_EQ(Saved("Energy"), 6);
+  EXPECT_EQ(Stats().timeRemainingCountdownEnergy, 420);
+  // Six of seven is not full yet, so the new period has to start running.
+  Seconds(1);
+  EXPECT_EQ(Stats().timeRemainingCountdownEnergy, 419);
+}
+
+TEST_F(StatsTest, TheCountdownRestsOnceARaisedMaximumIsReached) {
+  LeftAtNoon(7, 1, 0, 8);
+  StartAt(At(kNoon));
+  Seconds(1.05);
+  EXPECT_EQ(Stats().Energy(), 8);
+  EXPECT_EQ(Stats().timeRemainingCountdownEnergy, 420);
+  for (int second = 0; second < 3; ++second) {
+    Seconds(1);
+    EXPECT_EQ(Stats().Energy(), 8) << "after " << second + 1 << " s at the maximum";
+    EXPECT_EQ(Stats().timeRemainingCountdownEnergy, 420)
+        << "after " << second + 1 << " s at the maximum";
   }
 }
 
@@ -212,6 +259,27 @@
   EXPECT_EQ(Stats().timeRemainingCountdownEnergy, -70);
 }
 
+TEST_F(StatsTest, TheReturnFillsUpToARaisedMaximum) {
+  LeftAtNoon(5, 420, 0, 8);
+  StartAt(At(kNoon));
+  engine_->App().SetInBackground(true);
+  engine_->App().SetWallClock(At("2030-06-15 12:20:00"));
+  engine_->App().SetInBackground(false);
+  // 20 minutes: two units past five, and 420 − 0 − 360.
+  EXPECT_EQ(Stats().Energy(), 7);
+  EXPECT_EQ(Saved("Energy"), 7);
+  EXPECT_EQ(Stats().timeRemainingCountdownEnergy, 60);
+
+  // Three hours more, counted from the second leave time: 25 units and 5 minutes, but only one
+  // unit still fits.
+  engine_->App().SetInBackground(true);
+  engine_->App().SetWallClock(At("2030-06-15 15:20:00"));
+  engine_->App().SetInBackground(false);
+  EXPECT_EQ(Stats().Energy(), 8);
+  EXPECT_EQ(Saved("Energy"), 8);
+  EXPECT_EQ(Stats().timeRemainingCountdownEnergy, 60 - 300);
+}
+
 TEST_F(StatsTest, QuittingStoresTheLeaveTimeForTheNextStart) {
   LeftAtNoon(2, 300);
   StartAt(At(kNoon));
@@ -233,17 +301,21 @@
 struct EnergyWrite : test::Named {
   int value;
   int stored;
+  int maximum = StatsController::kStartMaxEnergy;
 };
 
 class EnergyClampTest : public StatsTest, public testing::WithParamInterface<EnergyWrite> {};
 
 TEST_P(EnergyClampTest, StaysBetweenZeroAndTheMaximumAndIsSaved) {
   StartAt(At(kNoon));
-  // With an argument the property is written, without one it is read. A first start has a maximum
-  // of five, which gives the upper limit in the table.
+  // With an argument the property is written, without one it is read. The maximum is written on
+  // the running game, so the upper limit has to follow its current value.
+  Stats().MaxEnergy(GetParam().maximum);
   Stats().Energy(GetParam().value);
   EXPECT_EQ(Stats().Energy(), GetParam().stored);
   EXPECT_EQ(Saved("Energy"), GetParam().stored);
+  EXPECT_EQ(Stats().MaxEnergy(), GetParam().maximum);
+  EXPECT_EQ(Saved("MaxEnergy"), GetParam().maximum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EnergyClampTest,
@@ -251,8 +323,28 @@
                                          EnergyWrite{"Minus1Stores0", -1, 0},
                                          EnergyWrite{"3Stores3", 3, 3},
                                          EnergyWrite{"0Stores0", 0, 0},
-                                         EnergyWrite{"5Stores5", 5, 5}),
+                                         EnergyWrite{"5Stores5", 5, 5},
+                                         EnergyWrite{"8Of8Stores8", 8, 8, 8},
+                                         EnergyWrite{"9Of8Stores8", 9, 8, 8},
+                                         EnergyWrite{"6Of8Stores6", 6, 6, 8},
+                                         EnergyWrite{"5Of8Stores5", 5, 5, 8},
+                                         EnergyWrite{"Minus1Of8Stores0", -1, 0, 8}),
                          test::CaseName());
+
+TEST_F(StatsTest, ARaisedMaximumAndItsEnergyAreSavedAtOnceAndReadAtTheNextStart) {
+  LeftAtNoon(2, 300);
+  StartAt(At(kNoon));
+  Stats().MaxEnergy(8);
+  Stats().Energy(8);
+  EXPECT_EQ(Saved("MaxEnergy"), 8);
+  EXPECT_EQ(Saved("Energy"), 8);
+
+  // No time has passed since the stored leave time, so the eight units come from the save and not
+  // from a refill.
+  StartAt(At(kNoon));
+  EXPECT_EQ(Stats().MaxEnergy(), 8);
+  EXPECT_EQ(Stats().Energy(), 8);
+}
 
 TEST_F(StatsTest, EveryCounterIsSavedAtOnceAndReadAtTheNextStart) {
   StartAt(At(kNoon));
